The page 3 tests check the load table of the normal case only in part. The row for the earth pressure from the back surcharge (△PA) is not checked at all. Several cells of the back surcharge row and the totals row are checked for their x or their y alone, so a cell drawn in the wrong row can pass. No test follows the 5 kN/m2 surcharge deduction into the table. Please cover the △PA row, check that those cells stand in their row, and cover the deduction in the △PA row and the H and Mo totals. Keep every existing check.

The normal-case test compares the load table with a local list of eight cells, each with a text, an x and a y. Three of them belong to the row at 6900 and five to the row at 7300. After that list come single checks for the back surcharge row at 11600 - 3500 and the totals row at 12800 - 3500. Between 7300 and 8100 there is room for one more row at the same pitch of 400 twips, and nothing looks at it. That is the place of △PA, the earth pressure caused by the back surcharge.

The gap matters because the totals depend on that row. The horizontal total 25.4246 is 17.6016 from PAX plus 7.8229 from △PAX, up to rounding, and the overturning total 24.4467 is 14.6680 plus the moment of △PAX. The totals can therefore be right while the △PA row above them shows a wrong lever arm or a wrong product, and no test notices.

The second weakness is in the single checks. For 23.6779, 25.4246, 433.9895 and 24.4467 only x1 is compared, and for 6.4375 and 187.1373 only y1. Suppose the writer draws 24.4467 at x 9900 but at y 9200. The present line compares 9900 with 9900 and passes. If the check also knows the row, it compares 9200 with 9300 and fails, and the message names the text.

A check that works by row fits this table better than a longer list of cells. A row has one height, so the height is given once and every cell named for that row is held to it. I put this into the Page3Test class as expectRow, which takes the row's y and its cells. The local Cell struct moves there too and loses its y, because the row supplies it.

The x becomes optional. The columns seem to be aligned by the number of digits: 25.6258 starts at 8600, while 351.1239 starts at 8500. The single-digit values in the △PA row probably follow the same rule, but that would still have to be confirmed in the writer, so I leave their x out. I do the same for 6.4375 and 187.1373, whose x is not checked today. Wherever the present tests state an x, I keep it.

The row heights become named constants in the coordinates the table has before it is lifted: 10400, 10800, 11200, 11600, 12400 and 12800. The lift of 3500 that a typed KA causes gets a name as well. The present code writes the same heights sometimes lifted, as in 6900, and sometimes as a subtraction, as in 12400 - 3500. With one form it is easier to see that the same row is meant. The value 11200 for △PA follows from the even spacing of the rows around it.

Empty cells hold a dash, and the tests spell each dash out as a line with four coordinates. In all of them the line is 500 twips long and lies 100 below the height of the row's texts. For example, the dashes at 9400 belong to the lifted totals row at 9300, and those at 12900 belong to the same row without a lift. A second helper, expectDashes, takes the row and the starting x values and builds the same coordinates, so hasLine still compares exactly what it compares today.

The expected values of the △PA row come from the same inputs as the rest of the test: KA 0.333, q 10, H 2.5 and δ 20ﾟ, with a base of 4.0 m. △PA is 8.3250, which gives △PAX 7.8229 and △PAY 2.8473. The lever arm H/2 is 1.250. The moment B·△PAY is 11.3893 and H·△PAX/2 is 9.7787. The last two must come from the unrounded forces, because 4 × 2.8473 would give 11.3892. A short comment says so, since otherwise the last digit looks like a mistake.

These figures can be checked against totals that the test already holds. Adding 9.7787 to 14.6680 gives 24.4467, which is the expected Mo. So the new expectations agree with checks that pass today and do not rest on a separate assumption about the calculation.

For the deduction I add a case of its own with q 9. The surcharge then counts as 4, so △PA is 0.333 × 4 × 2.5 = 3.33. The row should read 1.1389, 3.1292, 1.250, 4.5557 and 3.9115. The horizontal total becomes 20.7308 and the overturning total 18.5795. Without the deduction △PA would be 7.4925, so a table that ignored the tick would fail on every force and moment in the row, and on both totals.

I choose 9 deliberately. With q 7 the overturning total comes to about 16.62375, which lies right at the rounding boundary of the fourth decimal, and single precision could tip it either way. With q 8 the overturning total prints as 17.6016, the same text as PAX. Since textOp returns the first match, it would find the PAX cell and compare it with the totals row. With q 9 every expected value is well clear of a rounding boundary, and its text occurs in one row only.

The order of steps in the new case matters. The deduction and the surcharge are set first and DANMEM_1 runs, so that the forces are computed from them. Only then is the typed KA chosen and are Doatu and Doatu2 run. The typed KA puts the table at its lift of 3500, so the △PA row is expected at 7700 and the totals at 9300. The two totals also get an x, 4700 and 9900, because they have the same number of digits as 25.4246 and 24.4467 in the same columns.

The other tests that check rows of this table use the same helpers. The front surcharge case keeps its three cells with x and y and its dash at 4800. The symmetric case keeps its dashes at 4800 and 10000 in the totals row. The zero-weight case keeps 0.0000 at x 3500 and y 10400, and its check that this is the last text drawn remains as it is. None of these loses a coordinate.

One cost of a helper is that a failing comparison reports a line inside the helper and not the line in the test. Each comparison therefore prints the cell's text, and each dash prints its starting x, which is enough to find the cell within the failing test. A missing text is still reported by textOp itself. Nothing outside the tests changes, and the only new include is the standard optional header.

@@ -1,5 +1,6 @@
 // Report page 3: the earth pressure on the wall (Form4.Doatu, with Form4.jDERUTA) and
 // the load table below it (Form4.Doatu2).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,41 @@
 
 namespace {
 
-class Page3Test : public StabilityPagesFixture {};
+// The rows of the load table in the normal case: the y of their texts before any lift.
+constexpr double kWeightRow = 10400;             // ΣW
+constexpr double kEarthPressureRow = 10800;      // PA
+constexpr double kSurchargePressureRow = 11200;  // △PA
+constexpr double kBackSurchargeRow = 11600;      // WQ1
+constexpr double kFrontSurchargeRow = 12400;     // WQ3
+constexpr double kTotalRow = 12800;
+// What a typed KA lifts the table by in the normal case.
+constexpr double kTypedLift = 3500;
+
+class Page3Test : public StabilityPagesFixture {
+protected:
+    // A cell of the load table: its text and, where the case pins it, the x it starts at.
+    struct Cell {
+        std::string text;
+        std::optional<double> x = std::nullopt;
+    };
+
+    // Every cell stands at the height of the row, and at its own x where one is given.
+    void expectRow(double row, const std::vector<Cell>& cells) const {
+        for (const Cell& cell : cells) {
+            const plat::DrawOp op = textOp(cell.text);
+            EXPECT_EQ(op.y1, row) << cell.text;
+            if (cell.x) {
+                EXPECT_EQ(op.x1, *cell.x) << cell.text;
+            }
+        }
+    }
+    // An empty cell holds a dash 500 twips long, 100 below the height of the row's texts.
+    void expectDashes(double row, const std::vector<double>& starts) const {
+        for (const double x : starts) {
+            EXPECT_TRUE(hasLine(x, row + 100, x + 500, row + 100)) << x;
+        }
+    }
+};
 
 // PA 18.7313, PAX 17.6016, PAY 6.4065, △PA 8.3250, △PAX 7.8229, △PAY 2.8473 for
 // KA 0.333, γ 18, H 2.5, δ 20ﾟ, q 10 (worked out by hand).
@@ -41,36 +76,19 @@
     // The typed coefficient lifts the table by 3500 twips.
     report::runProc(prog, report::Proc::Doatu2);
     EXPECT_EQ(textOp(blanks(12) + "４）荷重の集計").y1, 9000 - 3500);
-    struct Cell {
-        std::string text;
-        double x, y;
-    };
-    const std::vector<Cell> cells = {
-        {"158.6999", 3300, 6900},  // ΣW
-        {"2.213", 6200, 6900},     // ΣWx/ΣW
-        {"351.1239", 8500, 6900},  // x·ΣW
-        {"6.4065", 3500, 7300},    // PAY
-        {"17.6016", 4700, 7300},   // PAX
-        {"0.833", 7500, 7300},     // H/3
-        {"25.6258", 8600, 7300},   // B·PAY
-        {"14.6680", 9900, 7300},   // H·PAX/3
-    };
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const plat::DrawOp op = textOp(cells[i].text);
-        EXPECT_EQ(op.x1, cells[i].x) << cells[i].text;
-        EXPECT_EQ(op.y1, cells[i].y) << cells[i].text;
-    }
+    // ΣW, ΣWx/ΣW, x·ΣW.
+    expectRow(kWeightRow - kTypedLift, {{"158.6999", 3300}, {"2.213", 6200}, {"351.1239", 8500}});
+    // PAY, PAX, H/3, B·PAY, H·PAX/3.
+    expectRow(kEarthPressureRow - kTypedLift,
+              {{"6.4065", 3500}, {"17.6016", 4700}, {"0.833", 7500}, {"25.6258", 8600}, {"14.6680", 9900}});
+    // △PAY, △PAX, H/2, B·△PAY, H·△PAX/2; the moments come from the unrounded forces.
+    expectRow(kSurchargePressureRow - kTypedLift, {{"2.8473"}, {"7.8229"}, {"1.250"}, {"11.3893"}, {"9.7787"}});
     // Back surcharge: WQ1 6.4375 at xq1 3.678, V·x 23.6779; the inertia cells are dashes.
-    EXPECT_EQ(textOp("6.4375").y1, 11600 - 3500);
-    EXPECT_EQ(textOp("23.6779").x1, 8600);
-    EXPECT_TRUE(hasLine(4800, 11600 - 3500 + 100, 5300, 11600 - 3500 + 100));
+    expectRow(kBackSurchargeRow - kTypedLift, {{"6.4375"}, {"23.6779", 8600}});
+    expectDashes(kBackSurchargeRow - kTypedLift, {4800});
     // Totals: ΣV 187.1373, H 25.4246, V·x 433.9895, Mo 24.4467; x and y dashed.
-    EXPECT_EQ(textOp("187.1373").y1, 12800 - 3500);
-    EXPECT_EQ(textOp("25.4246").x1, 4700);
-    EXPECT_EQ(textOp("433.9895").x1, 8500);
-    EXPECT_EQ(textOp("24.4467").x1, 9900);
-    EXPECT_TRUE(hasLine(6100, 9400, 6600, 9400));
-    EXPECT_TRUE(hasLine(7400, 9400, 7900, 9400));
+    expectRow(kTotalRow - kTypedLift, {{"187.1373"}, {"25.4246", 4700}, {"433.9895", 8500}, {"24.4467", 9900}});
+    expectDashes(kTotalRow - kTypedLift, {6100, 7400});
     // Frame: 8 rules, the bottom edge at 13100.
     EXPECT_TRUE(hasLine(1600, 13100 - 3500, 10900, 13100 - 3500));
     EXPECT_TRUE(hasLine(7000, 9900 - 3500, 7000, 13100 - 3500));
@@ -154,6 +172,22 @@
     }
 }
 
+// The deducted surcharge goes on into the load table: q 9 counts as 4, so △PA is
+// 0.333 × 4 × 2.5 = 3.33 with △PAX 3.1292 and △PAY 1.1389, and the totals are
+// H 17.6016 + 3.1292 = 20.7308 and Mo 14.6680 + 3.9115 = 18.5795.
+TEST_F(Page3Test, DeductedSurchargeEntersTheLoadTableAndItsTotals) {
+    enterWall(false, false, false);
+    choice_input::setDimensionChoices(prog, {.surchargeDeduction = SurchargeDeduction::Deduct5});
+    dims().txt21.setText("9");
+    dims().DANMEM_1();
+    choice_input::setDesignChoices(prog, {.kaMode = KaMode::Typed});
+    report::runProc(prog, report::Proc::Doatu);
+    report::runProc(prog, report::Proc::Doatu2);
+    // △PAY, △PAX, H/2, B·△PAY, H·△PAX/2.
+    expectRow(kSurchargePressureRow - kTypedLift, {{"1.1389"}, {"3.1292"}, {"1.250"}, {"4.5557"}, {"3.9115"}});
+    expectRow(kTotalRow - kTypedLift, {{"20.7308", 4700}, {"18.5795", 9900}});
+}
+
 TEST_F(Page3Test, LimitCaseTakesDeltaEqualToPhi) {
     choice_input::setDesignChoices(prog, {.loadCase = LoadCase::Seismic, .seismicMethod = SeismicMethod::K2});
     prog.deltaComputed = 1;
@@ -199,8 +233,7 @@
     prog.earthPressurePageOffset = 0;
     report::runProc(prog, report::Proc::Doatu2);
     EXPECT_FALSE(hasText("土圧(PA)"));
-    EXPECT_TRUE(hasLine(10000, 12900, 10500, 12900));  // H·y total
-    EXPECT_TRUE(hasLine(4800, 12900, 5300, 12900));    // H total
+    expectDashes(kTotalRow, {4800, 10000});  // H total, H·y total
     const plat::DrawOp note = textOp(blanks(15) + "両面対称土圧の為、土圧によるモーメントΣＨy＝０");
     EXPECT_EQ(note.x1, 0);
     EXPECT_EQ(note.y1, 12900 + 3 * 220);
@@ -257,14 +290,9 @@
     choice_input::setDesignChoices(prog, {.kaMode = KaMode::Typed});
     report::runProc(prog, report::Proc::Doatu);
     report::runProc(prog, report::Proc::Doatu2);
-    const double row = 12400 - 3500;
-    EXPECT_EQ(textOp("1.5923").x1, 3500);
-    EXPECT_EQ(textOp("1.5923").y1, row);
-    EXPECT_EQ(textOp("0.265").x1, 6200);
-    EXPECT_EQ(textOp("0.265").y1, row);
-    EXPECT_EQ(textOp("0.4226").x1, 8700);
-    EXPECT_EQ(textOp("0.4226").y1, row);
-    EXPECT_TRUE(hasLine(4800, row + 100, 5300, row + 100));
+    const double row = kFrontSurchargeRow - kTypedLift;
+    expectRow(row, {{"1.5923", 3500}, {"0.265", 6200}, {"0.4226", 8700}});
+    expectDashes(row, {4800});
 }
 
 // φ 30ﾟ, δ 20ﾟ, θ 0: cos²30ﾟ 0.7500, sin 50ﾟ 0.7660, cos 20ﾟ 0.9397, cos 30ﾟ 0.8660.
@@ -305,8 +333,7 @@
     prog.sumW = 0;
     prog.earthPressurePageOffset = 0;
     EXPECT_THROW(report::runProc(prog, report::Proc::Doatu2), num::CalcFault);
-    EXPECT_EQ(textOp("0.0000").x1, 3500);
-    EXPECT_EQ(textOp("0.0000").y1, 10400);
+    expectRow(kWeightRow, {{"0.0000", 3500}});
     EXPECT_EQ(texts().back(), "0.0000");
 }
 
